The splash screen holds back the main window for its full delay, and the only way past it is to close its window, for example with Alt+F4. Clicking the splash or pressing a key does nothing, which is tiresome for someone who starts the program many times a day.

Let the user skip the splash with a left click on it, or with Enter, Space or Escape. The main window must then come up just as it does when the delay runs out, and still once. A key still held down from launching the program must not skip the splash. Without such input the splash stays for its full time.

The splash has two ways to end today. Either `m_timer` fires and its timeout reaches `splashEnd`, or the window receives a close from outside, which the comment in `closeEvent` describes as Alt+F4. The constructor sets up no handling of mouse or keyboard input, so a click on the artwork or a press of Escape has no effect. With the default delay of 1500 ms, every start of the program costs that wait unless the user knows the window shortcut.

The ending itself is already in good shape for this. `closeEvent` checks `m_ended`, sets it and stops the timer, and its comment promises that the main window comes up exactly once however the splash was closed. A skip therefore needs no ending of its own. It only has to call `close()` at the right moment, and the guard handles a skip that lands close to the tick.

The obvious way to receive input would be to override `mousePressEvent` and `keyPressEvent` in `SplashScreen`, but those overrides and their state would have to be declared in the class, and I want to keep its interface as it is. An event filter does the same job locally. `SkipFilter` is a small `QObject` in the anonymous namespace, it is a child of the splash and so is destroyed with it, and the constructor installs it on the splash. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The artwork is a `QLabel` that covers nearly the whole window, so most clicks land on that label and not on the splash itself. A label without text interaction ignores mouse events, and Qt then passes them on to the parent, where the filter sees them. Key events go to the window when no child has the focus, and plain labels do not take it. One filter on the splash is therefore enough.

I act on the release and not on the press. If the press closed the splash, the rest of that key stroke, including its repeats, could go to the main window that has just appeared, and an Enter or Space there might trigger a button. The release also has to match a press that the splash received itself, which `m_held` records. This matters because a user who launches the program with Enter may still have the key down when the splash takes the focus.

Two inputs show the difference. Suppose the user presses and releases Space 200 ms after the splash appears. Today nothing happens and the main window waits for the 1500 ms tick. With the filter, the press stores `Qt::Key_Space` in `m_held`, the matching release calls `close()`, and the main window comes up at that point. Now suppose Enter is still down from the launch and is then let go. The release arrives with `m_held` at 0, which does not equal `Qt::Key_Return`, so the splash stays.

I limit the keys to Return, keypad Enter, Space and Escape, because a splash may take the focus while someone is typing in another program, and any other letter would then skip it by accident. Combinations with Ctrl, Alt or Meta do not count either, since something like Alt+Space usually belongs to the desktop. Events marked as auto-repeat are also passed over, so they neither start a skip nor clear one that is under way. For the mouse I accept the left button. `m_held` can store both kinds of input because `Qt::LeftButton` has the value 1, which differs from all four key codes.

Existing callers need no change. Startup passes a function that shows the main window and relies on the default delay, while the documentation screenshots pass 60000 ms and an empty function, and neither depends on input being ignored. Three comments do need attention. One speaks of the tick that ends the splash, another says that it stands its full time, and the one in `closeEvent` names Alt+F4 as the example of an early close. Each should now allow for a skip.

A test should give the splash a long delay and a counting function. It should then check that a left click brings the count to 1, and that each of the four keys does the same on a fresh splash. A lone release of Enter, a right click, a letter key and Alt+Space should each leave the count at 0. Sending a press without its release should also leave it at 0, since that pins down the choice to act on the release.

@@ -3,13 +3,61 @@
 #include "help/artwork.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 
 namespace tessary {
 
 namespace {
 constexpr int Margin = 4; // the artwork fills the window but for this
+
+// Any other key may be meant for the program that had the focus before the
+// splash, and a combination for the desktop.
+bool isSkipKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    return !event->isAutoRepeat()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Escape);
+}
+
+// Closes the splash at a left click or a skip key. It acts on the release, so
+// that the main window does not get the rest of the key stroke, and only after
+// a press that the splash got itself: a key still down from starting the
+// program skips nothing.
+class SkipFilter : public QObject {
+public:
+    explicit SkipFilter(QWidget *splash) : QObject(splash), m_splash(splash) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        int input = 0;
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            if (isSkipKey(static_cast<QKeyEvent *>(event)))
+                input = static_cast<QKeyEvent *>(event)->key();
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                input = Qt::LeftButton;
+        }
+        if (input == 0)
+            return QObject::eventFilter(watched, event);
+
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress) {
+            m_held = input;
+        } else if (input == m_held) {
+            m_held = 0;
+            m_splash->close();
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_splash;
+    int m_held = 0; // the key or button that is down, 0 for none
+};
 }
 
 SplashScreen::SplashScreen(std::function<void()> showMainWindow, int delayMs, QWidget *parent)
@@ -21,6 +69,7 @@
     setAccessibleName(QStringLiteral("Tessary Configurator"));
     setStyleSheet(QStringLiteral("tessary--SplashScreen { background: #1d4f80; }"));
     setAttribute(Qt::WA_StyledBackground);
+    installEventFilter(new SkipFilter(this));
 
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("Picture1"));
@@ -42,14 +91,15 @@
     m_rev->setPalette(revPalette);
     m_rev->setContentsMargins(6, 0, 6, 0);
 
-    // Splash load: the revision, then the one tick that ends the splash.
+    // Splash load: the revision, then the one tick that ends an unskipped splash.
     m_rev->setText(QStringLiteral("Rev: ") + programRevision());
     m_rev->adjustSize();
     m_rev->move(m_picture->width() - m_rev->width() - 8, m_picture->height() - m_rev->height() - 8);
 
     m_timer.setObjectName(QStringLiteral("Timer"));
     m_timer.setSingleShot(true);
-    // A coarse timer may fire up to 5 % early; the splash stands its full time.
+    // A coarse timer may fire up to 5 % early; unless skipped, the splash
+    // stands its full time.
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(delayMs);
     connect(&m_timer, &QTimer::timeout, this, &SplashScreen::splashEnd);
@@ -62,8 +112,9 @@
 
 void SplashScreen::closeEvent(QCloseEvent *event)
 {
-    // Closed early (Alt+F4) or by its tick: the main window comes up either
-    // way, exactly once, and while the splash is still on the screen.
+    // Closed early (a click, a skip key, Alt+F4) or by its tick: the main
+    // window comes up either way, exactly once, and while the splash is still
+    // on the screen.
     if (!m_ended) {
         m_ended = true;
         m_timer.stop();
